When a check in the folder tests fails, the report often does not say enough to find the cause. Checks for a refusal text may print only two equal positions, a case with an empty name cannot be identified, and a wrong folder mode is not shown in octal. The scratch tree is also deleted after a failure, so nobody can see what was on disk. A failed check should show the text it got and the text it wanted, the name that was asked for, the mode in octal and the files present. What passes today must still pass.

The checks in these tests are sound, but several of them report badly when they fail. They look for part of a refusal message by comparing the result of `find` with `std::string::npos`. When the part is absent, both operands are `npos`, so gtest prints the same huge number twice. That tells me that the text was not found, but not which text came back.

The two checks on a folder that was never opened show this most clearly. They call `closed.Resolve` and `closed.SafeName` and pass the result straight to `find`, with nothing streamed behind the check. If the wording about `--media DIR` changes, the report shows the expression and two equal numbers on a 64-bit build. The new message itself is lost, and I would have to add a print and run the test again to see it. The `Occupied` checks for `link.png` and `dir.png` have the same form and the same problem.

The loop over the `Resolve` cases does better, because it streams `c.name` and `e`. It still leaves out the wanted part, and it prints both strings without quotes. Take a case whose name is the empty string and whose wanted part is "no clip named", and suppose `Resolve` accepts it by mistake and returns an empty string. The present lines print a colon and a space after the two equal numbers, and nothing more. I could not tell from that which case failed.

With the new lines, the same mistake gives `got "", wanted a message with "no clip named"`, followed by a trace that reads `asked for ""`. The value of `path` is streamed as well, in quotes. That matters for a refusal that does not happen, because the first question is then where the name led. For a name that is refused with the wrong wording, `path` may be empty, and the quotes make that clear too.

I put the text search into one function, `Mentions`, which returns `::testing::AssertionResult`. I could instead stream the message behind each `EXPECT_NE`, as the `Resolve` loop does now. For the calls on a closed folder that would need a local variable for each result, and each check would still print the two meaningless numbers first. With `Mentions` the condition stays the same, and the explanation is written in one place. The leading `::` is needed, because `kvhost::testing` also exists and an unqualified `testing` would find that namespace first.

The name that was asked for goes into a `SCOPED_TRACE` in both loops, so it no longer has to be repeated behind each check. `::testing::PrintToString` puts quotes around it and escapes bytes that do not print. This helps for names that contain a backslash or an accented letter, where the raw bytes depend on the terminal. The trace is built for each case even when the case passes, but that costs a short string per iteration, which does not matter here.

In the `SafeName` loop, an accepted name is checked by comparing `e + safe` with `c.safe`. This does catch an unexpected message, as the comment there says. However, a failure shows one string in which the message and the name run into each other. I check `e` against the empty string and `safe` against `c.safe` separately. Nothing is loosened, because both must now hold on their own, and a failure states directly whether the name was refused or only came out differently.

The second gap is the state of the disk. `ScratchDir` removes its folder in `TearDown`, whether or not the test has failed. Many of these checks depend on links and on which files exist, so the tree is the evidence I want, and it is gone by the time I read the report. I override `TearDown` in `Folders`, print the tree when `HasFailure()` is true, and then call the base version, so the cleanup still happens.

Keeping the folder on disk after a failure would be an alternative. I decide against it, because failed runs would then leave folders behind in the temporary directory, and on a build machine I could probably not look at them anyway. The printed list ends up in the same log as the failure. I write it to `std::cout` because gtest reports there by default, so the two stay in order.

The list comes from `Tree`, which walks the folder recursively and sorts its lines, since the order of directory iteration is unspecified. A folder ends in a slash, and a link is shown with its target. For example, the link `media/in-link.mp4` appears with an arrow and the full path of `media/clip.mp4`. The recursive iterator does not follow folder links by default. What lies behind such a link is therefore not listed under a name inside the tree, where it would be misleading.

`Tree` must not cause a second failure while it explains the first. It therefore uses the `std::error_code` forms of the file system calls, which report an error without throwing a file system exception. If the walk itself fails, the iterator becomes the end iterator, and the error message is added as the last line. A folder that does not exist gives just that one line. I use a separate variable for errors about a single entry, so that an unreadable link does not look like a walk that was cut short.

The upload test needs the list as well, because `UploadFolder` makes its own private folder, which is probably not below the scratch folder. The tree printed in `TearDown` would then miss it. I stream `Tree(dir)` behind the two checks that follow `KeepOnly` and behind the last check, that the folder is gone. Today those checks print only an expression and a boolean. With the list, I can see whether the wrong file was kept or none was. Streamed values are evaluated only when the check fails, so a passing run does not walk the folder.

The mode check compares two `fs::perms` values. That is a scoped enumeration, which gtest probably prints as raw bytes, and in any case not in the octal form that people use for modes. `Octal` masks the value with `fs::perms::all`, as the present line does, and formats it in base eight. For a folder with mode 0750, the check now compares "750" with "700", so the extra group bits can be read off at once. For the correct mode both sides are "700", since `owner_all` is 0700.

What these tests pin down about the folders stays as it is, because no input and no expected result changes. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The new output appears only on failure, so a green run does not exercise most of it. Before I rely on it, I would break one expected text and the expected mode by hand, and check that the report names the case, both texts and the tree.

@@ -2,7 +2,11 @@
 // that lead out, what the listing shows, and the names files are written under.
 #include "kvhost/serve/folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/scratch_dir.h"
 
@@ -10,6 +14,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `message` has `part` in it. A failure shows both texts, where comparing the result
+// of find() with npos would only show two equal numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(message) << ", wanted a message with "
+         << ::testing::PrintToString(part);
+}
+
+// The permission bits as chmod takes them, the form in which a wrong mode is easiest to read.
+std::string Octal(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms & fs::perms::all);
+  return out.str();
+}
+
+// What is below `dir`, a line for each entry, sorted: a folder ends in "/", a link is shown with
+// its target and not followed. An error ends the walk and is the last line. Meant for the message
+// of a failed check, so it reports file system errors instead of throwing them.
+std::string Tree(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored))
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    else if (it->is_directory(ignored))
+      line += "/";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("stopped: " + error.message());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // Builds a small tree in which every entry stands for one case: plain files, a sequence, hidden
 // files, and links that stay inside or lead out. The tests name these entries directly, so adding
@@ -42,6 +84,13 @@
     ASSERT_EQ(media_.Open(Path("media")), "");
     ASSERT_EQ(output_.Open(Path("out")), "");
   }
+  // The base class removes the tree after a failure as well, so it is printed first: most checks
+  // here depend on which files and links were on disk.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "On disk under " << dir_.string() << ":\n" << Tree(dir_) << std::flush;
+    ScratchDir::TearDown();
+  }
   MediaFolder media_;
   OutputFolder output_;
 };
@@ -76,22 +125,24 @@
   for (const Case& c : cases) {
     std::string path;
     const std::string e = media_.Resolve(c.name, path);
+    // Quoted, so that the empty name can be told from a missing one in a report.
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(c.name));
     if (c.error.empty()) {
-      EXPECT_EQ(e, "") << c.name;
+      EXPECT_EQ(e, "");
       // The folder part is canonical because the temporary folder may itself be reached through a
       // link. The name is appended as it was asked for, so in-link.mp4 keeps its own name and not
       // that of its target.
-      EXPECT_EQ(path, (fs::canonical(Path("media")) / c.name).string()) << c.name;
+      EXPECT_EQ(path, (fs::canonical(Path("media")) / c.name).string());
     } else {
-      EXPECT_NE(e.find(c.error), std::string::npos) << c.name << ": " << e;
+      // The path shows where a name led that should have been refused.
+      EXPECT_TRUE(Mentions(e, c.error)) << "the path is " << ::testing::PrintToString(path);
     }
   }
   // A folder that was never opened resolves nothing, and the message tells the user which option
   // is needed.
   MediaFolder closed;
   std::string path;
-  EXPECT_NE(closed.Resolve("clip.mp4", path).find("start kvhost serve with --media DIR"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(closed.Resolve("clip.mp4", path), "start kvhost serve with --media DIR"));
 }
 
 TEST_F(Folders, TheListingShowsClipsAndSequencesAndNothingElse) {
@@ -136,17 +187,20 @@
   for (const Case& c : cases) {
     std::string safe;
     const std::string e = output_.SafeName(c.asked, safe);
-    // For an accepted name the error and the result are compared as one string, so an unexpected
-    // message fails as well.
-    if (c.safe.empty())
-      EXPECT_NE(e, "") << c.asked << " became " << safe;
-    else
-      EXPECT_EQ(e + safe, c.safe) << c.asked;
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(c.asked));
+    if (c.safe.empty()) {
+      EXPECT_NE(e, "") << "it became " << ::testing::PrintToString(safe);
+    } else {
+      // The error and the result are compared apart, so a report tells a refusal from a name that
+      // came out differently.
+      EXPECT_EQ(e, "");
+      EXPECT_EQ(safe, c.safe);
+    }
   }
   std::string safe;
   OutputFolder closed;
-  EXPECT_NE(closed.SafeName("out.mp4", safe).find("start kvhost serve with --output-dir DIR"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Mentions(closed.SafeName("out.mp4", safe), "start kvhost serve with --output-dir DIR"));
 }
 
 TEST_F(Folders, WhatARenderWouldReplaceIsFoundAndWhatIsNotAFileIsRefused) {
@@ -160,9 +214,8 @@
   EXPECT_EQ(output_.Occupied("f.%04d.png", {0, 1, 2}, existing), "");
   EXPECT_EQ(existing, std::vector<std::string>{"f.0001.png"});
   // The link is refused as such; writing through it would change a file outside the folder.
-  EXPECT_NE(output_.Occupied("link.png", {}, existing).find("other than a file"),
-            std::string::npos);
-  EXPECT_NE(output_.Occupied("dir.png", {}, existing).find("other than a file"), std::string::npos);
+  EXPECT_TRUE(Mentions(output_.Occupied("link.png", {}, existing), "other than a file"));
+  EXPECT_TRUE(Mentions(output_.Occupied("dir.png", {}, existing), "other than a file"));
 }
 
 TEST_F(Folders, UploadsAreKeptUnderOurOwnNamesAndOnlyTheLatest) {
@@ -179,13 +232,13 @@
     EXPECT_EQ(fs::path(second).filename(), "upload-2");
     dir = fs::path(first).parent_path().string();
     // Nobody but the owner may read, write or enter the folder.
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(Octal(fs::status(dir).permissions()), "700") << dir;
     // Keeping a new upload does not remove the earlier one; that takes this separate call.
     uploads.KeepOnly(second);
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
-  }
-  EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(first)) << first << " is still in the folder:\n" << Tree(dir);
+    EXPECT_TRUE(fs::exists(second)) << second << " is not in the folder:\n" << Tree(dir);
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir << " is left behind with:\n" << Tree(dir);
 }
 
 }  // namespace
